The deferred sine update of the LFO is only tested with settings that stay the same for the whole run. Nothing tests an LFO that goes from leaving its sine to the history back to working it out. Nor do tests cover notes, input bursts, host jumps, count-in positions or an unusable tempo or position reaching a deferred sine. Errors there would give a wrong modulation value after an ordinary parameter change. Please cover these situations, requiring the deferred LFO to match the plain one bit for bit after each block, and keep the existing checks.

The test for `updateDeferred` builds two `Lfo` objects named `plain` and `deferred`, calls `c.set` on both records once, and then runs 500 blocks. In each block it compares the outputs, the phases and the plot timers as bit patterns. That is a strong comparison, but the sequence it runs is weak: inside the loop nothing changes except the host position, `0.01 * b`.

The weakness shows in the expectation for `took`. It is true when `c.deferred == 1`, and when `c.deferred == 2` it is true from the block in which the plot is full. So within one case `took` is constantly false, constantly true, or goes from false to true once. It never goes from true to false, which is exactly what happens when somebody changes the shape of a running LFO or opens its plot.

That direction matters because of how the class keeps its value. `getOutput` returns `deferredDepth * lfoSine(deferredArgument)` while the `deferred` flag is set, and `output` otherwise. Suppose a future change to `update` forgot to clear the flag. If the last deferred argument were 0.25 with a depth of 1, `getOutput` would keep returning about 1 while the triangle moved on underneath. The present loop would still pass, because no case takes a plain update after a deferred one.

There is a second, quieter dependency. The header keeps the plot interval of the last frequency, so that a settled rate needs no division per block. With a fixed rate, a stale interval cannot be seen. Changing the rate between blocks and comparing `plotTimer` bit for bit is a cheap way to watch it on both paths.

The comparison itself is worth keeping exactly as strict as it is, so the first step is to move it out of the loop into a small struct, `LfoPair`. It owns both LFOs and applies every setting, note and input block to both of them. Its `step` advances them by one block, one through `update` and the other through `updateDeferred`, and asserts equality. Both `Lfo` members are built the same way, so the two sides start alike.

I consider running all the existing tests on both paths as parameterised tests instead. That looks tidy, but `Lfo::step` publishes by default, and a sine whose plot is fed and has room takes the plain update. Most of those runs would therefore never defer anything, and the doubled test count would suggest coverage that does not exist. Explicit tests with `publish` false, which check `took` where the rule is known, say more.

`step` stays a void function so that it can use `ASSERT_EQ`, as the present loop does. It leaves its answer in the members `took` and `argument`. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still ends the test at the first bad block and does not print hundreds of follow-up failures. I also compare `heldValue`, since a note may store a value there that only becomes audible later.

The main new test walks one pair through thirteen stages of 40 blocks each without rebuilding it. In the first stage, a free sine at 3 Hz with no plot being fed, `took` must be true for blocks 0 to 39. In the second stage only `publish` changes, and from block 40 on `took` must be false while the output still matches the plain LFO. In the present loop this would need two separate cases with two fresh pairs, so the step between block 39 and block 40 is never taken.

The full plot deserves its own test, because there the switch comes from the reader and not from a parameter. With 999 values waiting, the ring is full, since one of its 1000 slots always stays free, and the sine is deferred even though `publish` is true. After `drainPlot` there is room again, so the next block must take the plain update. The points collected afterwards must be the same on both sides, and there must be some.

Notes and input bursts act between blocks, when the deferred side has no worked-out sine in `output`. With Retrigger on, the block after a note has to repeat the first block's value, and I check that within 1e-6. For an input burst the phase must be 1 right after the loud block, on a pair that has just been stepped through the deferred call. I do not assert `took` in these two situations: the header does not spell out whether a restarting sine may be deferred, and the result must be right either way.

Sample and Hold is different, because it is already pinned as never deferred. There I let a deferred sine run for 20 blocks, switch the mode, and send a note. The held value must be `lfoSine` of the phase reached, without the depth of 0.5, for as long as the mode stays on. Turning the mode off must bring the deferral back in the next block.

For the host-driven cases the expected values can be worked out by hand. With numerator 4 and denominator 4 a cycle lasts one quarter note, so at a depth of 0.5 position 1.25 gives 0.5, and a jump back to 0.75 gives −0.5. For count-in positions the argument itself must lie between 0 and 1. At −2.3 the sine must be that of 0.7 of a cycle, which matches the 0.4 the saw gives there. I leave −1000.6 to the range check alone, because a float phase of that size has lost too many digits for a tight tolerance.

A tempo or position that is not finite goes through the same pair, both free and synchronised. I restrict this to tempo and position and keep the block length finite, because the plot timers are compared as bits and a NaN in them would make that comparison meaningless. After three such blocks a usable position of 1.25 must put the synchronised sine at its top.

The existing deferred test keeps its table, its 500 blocks, its formula for `took` and its final comparison of the drained plots; only the comparison code moves. No header changes, and GoogleTest already provides the macros I need. What remains to be checked is that the file builds without warnings under the project's flags, which probably include some about unused parameters, so the stages that change nothing leave theirs unnamed.

@@ -63,6 +63,61 @@
     }
 };
 
+uint32_t bits(float value)
+{
+    return std::bit_cast<uint32_t>(value);
+}
+
+// Two LFOs given the same settings, notes, inputs and blocks, one moved on by update(), the other
+// by updateDeferred(). After every block they must agree bit for bit.
+struct LfoPair
+{
+    void set(const std::function<void(LfoParameters&)>& change)
+    {
+        change(plain.record);
+        change(deferred.record);
+    }
+
+    void noteOn()
+    {
+        plain.lfo.noteOn();
+        deferred.lfo.noteOn();
+    }
+
+    void feed(int s, float value)
+    {
+        plain.feed(s, value);
+        deferred.feed(s, value);
+    }
+
+    // `count` values already waiting in both plots, their reader away.
+    void prefillPlots(int count)
+    {
+        const std::vector<float> waiting(static_cast<size_t>(count), 0.25f);
+        ASSERT_EQ(plain.plot->write(waiting.data(), count), count);
+        ASSERT_EQ(deferred.plot->write(waiting.data(), count), count);
+    }
+
+    // One block on both; `took` and `argument` are what updateDeferred() answered.
+    void step(bool publish, float tempo = 120.0f, double position = 0.0)
+    {
+        plain.lfo.update(publish, kBlockSeconds, tempo, position);
+        argument = -1.0f;
+        took = deferred.lfo.updateDeferred(publish, kBlockSeconds, tempo, position, argument);
+        if (took) {
+            ASSERT_EQ(bits(deferred.record.depth * lfoSine(argument)), bits(plain.lfo.getOutput()));
+        }
+        ASSERT_EQ(bits(deferred.lfo.getOutput()), bits(plain.lfo.getOutput()));
+        ASSERT_EQ(bits(deferred.lfo.phase), bits(plain.lfo.phase));
+        ASSERT_EQ(bits(deferred.lfo.plotTimer), bits(plain.lfo.plotTimer));
+        ASSERT_EQ(bits(deferred.lfo.heldValue), bits(plain.lfo.heldValue));
+    }
+
+    Lfo plain, deferred;
+    bool took = false;
+    float argument = -1.0f;
+};
+
 TEST(LfoModulationSource, FreeSineFollowsTheBlockClockFromReset)
 {
     Lfo l;
@@ -70,6 +125,18 @@
     l.lfo.reset();
     for (int k = 1; k <= 100; ++k)
         ASSERT_NEAR(l.step(), std::sin(2.0 * M_PI * k * 64.0 / 48000.0), 1e-6) << k;
+}
+
+TEST(LfoModulationSource, DeferredSineFollowsTheBlockClockFromReset)
+{
+    LfoPair pair;
+    pair.plain.lfo.reset();
+    pair.deferred.lfo.reset();
+    for (int k = 1; k <= 100; ++k) {
+        ASSERT_NO_FATAL_FAILURE(pair.step(false)) << k;
+        ASSERT_TRUE(pair.took) << k;
+        ASSERT_NEAR(pair.deferred.lfo.getOutput(), std::sin(2.0 * M_PI * k * 64.0 / 48000.0), 1e-6) << k;
+    }
 }
 
 TEST(LfoModulationSource, ShapesAtFixedPositions)
@@ -155,6 +222,24 @@
     EXPECT_EQ(l.step(120.0f, 1.0), -1.0f);              // the cycle start
     EXPECT_NEAR(l.step(120.0f, 1.25), -0.5f, 1e-6f);    // a quarter cycle on
     EXPECT_NEAR(l.step(120.0f, 0.5), 0.0f, 1e-6f);      // follows the host, also backwards
+}
+
+TEST(LfoModulationSource, DeferredSineFollowsTheHostPosition)
+{
+    LfoPair pair;
+    pair.set([](LfoParameters& r) {
+        r.syncMode = 1;
+        r.rateNumerator = 4;
+        r.rateDenominator = 4;
+        r.depth = 0.5f;
+    });
+    // One cycle per quarter note; the host jumps ahead and back.
+    const std::pair<double, float> cases[] = {{1.0, 0.0f}, {1.25, 0.5f}, {0.75, -0.5f}, {0.5, 0.0f}};
+    for (auto [position, expected] : cases) {
+        ASSERT_NO_FATAL_FAILURE(pair.step(false, 120.0f, position)) << position;
+        EXPECT_TRUE(pair.took) << position;
+        EXPECT_NEAR(pair.deferred.lfo.getOutput(), expected, 1e-6f) << position;
+    }
 }
 
 TEST(LfoModulationSource, SynchronisedNoiseAndRetriggerRunFreeAtTheSynchronisedRate)
@@ -212,6 +297,27 @@
     EXPECT_TRUE(quiet.drainPlot().empty());
 }
 
+// A full plot leaves the sine to the history; once its reader is back the points are worked out again.
+TEST(LfoModulationSource, DrainedPlotEndsTheDeferral)
+{
+    LfoPair pair;
+    pair.set([](LfoParameters& r) { r.rate = 2.0f; r.depth = 0.5f; });
+    ASSERT_NO_FATAL_FAILURE(pair.prefillPlots(999));
+    for (int k = 0; k < 50; ++k) {
+        ASSERT_NO_FATAL_FAILURE(pair.step(true)) << k;
+        ASSERT_TRUE(pair.took) << k;
+    }
+    EXPECT_EQ(pair.plain.drainPlot().size(), 999u);
+    EXPECT_EQ(pair.deferred.drainPlot().size(), 999u);
+    for (int k = 0; k < 100; ++k) {
+        ASSERT_NO_FATAL_FAILURE(pair.step(true)) << k;
+        ASSERT_FALSE(pair.took) << k;
+    }
+    const std::vector<float> values = pair.deferred.drainPlot();
+    EXPECT_FALSE(values.empty());
+    EXPECT_EQ(values, pair.plain.drainPlot());
+}
+
 TEST(LfoModulationSource, NoteOnRetriggers)
 {
     // Sample and hold: the raw value at the note, without Depth, until the next note.
@@ -241,6 +347,40 @@
     restart.lfo.noteOn();
     EXPECT_NE(restart.step(), first);
     EXPECT_NE(before, first);
+}
+
+TEST(LfoModulationSource, NotesReachADeferredSine)
+{
+    using C = LfoModulationSourceConstants;
+    LfoPair pair;
+    pair.set([](LfoParameters& r) { r.rate = 3.0f; r.depth = 0.5f; r.retrigger = C::on; });
+    ASSERT_NO_FATAL_FAILURE(pair.step(false));
+    const float first = pair.deferred.lfo.getOutput();
+    for (int note = 0; note < 4; ++note) {
+        for (int k = 0; k < 37; ++k)
+            ASSERT_NO_FATAL_FAILURE(pair.step(false)) << note << " " << k;
+        pair.noteOn();
+        ASSERT_NO_FATAL_FAILURE(pair.step(false)) << note;
+        EXPECT_NEAR(pair.deferred.lfo.getOutput(), first, 1e-6f) << note;
+    }
+
+    // Sample and hold takes the raw value the deferred sine has reached, without Depth.
+    pair.set([](LfoParameters& r) { r.retrigger = C::off; });
+    for (int k = 0; k < 20; ++k) {
+        ASSERT_NO_FATAL_FAILURE(pair.step(false)) << k;
+        ASSERT_TRUE(pair.took) << k;
+    }
+    pair.set([](LfoParameters& r) { r.retrigger = C::sampleAndHold; });
+    const float raw = lfoSine(pair.deferred.lfo.phase);
+    pair.noteOn();
+    for (int k = 0; k < 5; ++k) {
+        ASSERT_NO_FATAL_FAILURE(pair.step(false)) << k;
+        EXPECT_FALSE(pair.took) << k;
+        EXPECT_NEAR(pair.deferred.lfo.getOutput(), raw, 1e-6f) << k;
+    }
+    pair.set([](LfoParameters& r) { r.retrigger = C::off; });
+    ASSERT_NO_FATAL_FAILURE(pair.step(false));
+    EXPECT_TRUE(pair.took);
 }
 
 TEST(LfoModulationSource, InputRetriggerNeedsThirtyMillisecondsBelowTheThreshold)
@@ -277,6 +417,26 @@
     }
 }
 
+TEST(LfoModulationSource, InputBurstsReachADeferredSine)
+{
+    LfoPair pair;
+    pair.set([](LfoParameters& r) { r.rate = 3.0f; r.retrigger = 1; r.source = 1; });
+    ASSERT_NO_FATAL_FAILURE(pair.step(false));
+    const float first = pair.deferred.lfo.getOutput();
+    for (int burst = 0; burst < 3; ++burst) {
+        pair.feed(1, 0.5f);
+        ASSERT_EQ(pair.deferred.lfo.phase, 1.0f) << burst;
+        ASSERT_NO_FATAL_FAILURE(pair.step(false)) << burst;
+        EXPECT_NEAR(pair.deferred.lfo.getOutput(), first, 1e-6f) << burst;
+        for (int k = 0; k < 30; ++k) { // 40 ms: the gate closes
+            pair.feed(1, 0.05f);
+            ASSERT_NO_FATAL_FAILURE(pair.step(false)) << burst << " " << k;
+        }
+        EXPECT_EQ(bits(pair.deferred.lfo.gate.level), bits(pair.plain.lfo.gate.level)) << burst;
+        EXPECT_EQ(pair.deferred.lfo.gate.samplesBelow, pair.plain.lfo.gate.samplesBelow) << burst;
+    }
+}
+
 TEST(LfoModulationSource, InputLevelIsZeroWithoutInputRetrigger)
 {
     const std::pair<int32_t, int32_t> cases[] = {{0, 1}, {1, -1}, {2, 7}, {1, -5}}; // {Retrigger, Source}
@@ -313,6 +473,19 @@
     saw.record.syncMode = 1;
     saw.record.shape = 3;
     EXPECT_NEAR(saw.step(120.0f, -2.3), 0.4f, 1e-5f);
+
+    // A sine left to its history gets an argument within the cycle too.
+    LfoPair pair;
+    pair.set([](LfoParameters& r) { r.syncMode = 1; r.phase = -0.5f; });
+    for (double position : {-1.3, -2.3, -0.25, -1e-9, -1000.6}) {
+        ASSERT_NO_FATAL_FAILURE(pair.step(false, 120.0f, position)) << position;
+        EXPECT_TRUE(pair.took) << position;
+        EXPECT_GE(pair.argument, 0.0f) << position;
+        EXPECT_LE(pair.argument, 1.0f) << position;
+    }
+    pair.set([](LfoParameters& r) { r.phase = 0.0f; });
+    ASSERT_NO_FATAL_FAILURE(pair.step(false, 120.0f, -2.3));
+    EXPECT_NEAR(pair.deferred.lfo.getOutput(), std::sin(2.0 * M_PI * 0.7), 1e-5);
 }
 
 TEST(LfoModulationSource, NonFiniteTransportLeavesTheLastFiniteOne)
@@ -349,6 +522,30 @@
     const float phase = noise.lfo.phase;
     noise.step(kNaN, 0.0);
     EXPECT_NEAR(noise.lfo.phase - phase, 2.0f * kBlockSeconds, 1e-6f); // 1 Hz, two points a cycle
+}
+
+TEST(LfoModulationSource, NonFiniteTransportLeavesBothUpdatesAlike)
+{
+    const std::pair<float, double> transports[] = {{kNaN, 1.5}, {kInf, 1.5}, {120.0f, kNaN}, {120.0f, -kInf}};
+    for (int32_t syncMode : {0, 1})
+        for (auto [tempo, position] : transports) {
+            LfoPair pair;
+            pair.set([syncMode](LfoParameters& r) {
+                r.syncMode = syncMode;
+                r.rateNumerator = 4;
+                r.rateDenominator = 4;
+            });
+            ASSERT_NO_FATAL_FAILURE(pair.step(false, 120.0f, 1.1));
+            for (int k = 0; k < 3; ++k) {
+                ASSERT_NO_FATAL_FAILURE(pair.step(false, tempo, position)) << syncMode << " " << tempo << " " << position;
+                EXPECT_TRUE(std::isfinite(pair.deferred.lfo.getOutput())) << syncMode << " " << tempo << " " << position;
+            }
+            // The next usable block is where the host is: a quarter cycle on when synchronised.
+            ASSERT_NO_FATAL_FAILURE(pair.step(false, 120.0f, 1.25));
+            if (syncMode == 1) {
+                EXPECT_NEAR(pair.deferred.lfo.getOutput(), 1.0f, 1e-6f) << tempo << " " << position;
+            }
+        }
 }
 
 TEST(GateDetector, EdgesHoldAndLevel)
@@ -415,6 +612,45 @@
     EXPECT_NEAR(a.level, b.level, 1e-6f);
 }
 
+// One LFO taken through changes of its settings while it runs: whichever update the block before
+// took, the next one gives the plain update's value, also when it goes back from deferring.
+TEST(LfoModulationSource, SettingsChangedBetweenBlocksKeepBothUpdatesAlike)
+{
+    struct Stage
+    {
+        std::string name;
+        std::function<void(LfoParameters&)> set;
+        bool publish;
+        bool deferred;
+    };
+    using C = LfoModulationSourceConstants;
+    const std::vector<Stage> stages = {
+        {"free sine", [](LfoParameters& r) { r.rate = 3.0f; }, false, true},
+        {"plot fed", [](LfoParameters&) {}, true, false},
+        {"plot not fed again", [](LfoParameters&) {}, false, true},
+        {"faster", [](LfoParameters& r) { r.rate = 11.0f; }, false, true},
+        {"other depth and phase", [](LfoParameters& r) { r.depth = 0.4f; r.phase = 0.3f; }, false, true},
+        {"triangle", [](LfoParameters& r) { r.shape = C::triangle; }, false, false},
+        {"sine again", [](LfoParameters& r) { r.shape = C::sine; }, false, true},
+        {"synchronised", [](LfoParameters& r) { r.syncMode = C::synchronised; r.rateNumerator = 3; }, false, true},
+        {"sample and hold", [](LfoParameters& r) { r.retrigger = C::sampleAndHold; }, false, false},
+        {"sample and hold off", [](LfoParameters& r) { r.retrigger = C::off; }, false, true},
+        {"free again", [](LfoParameters& r) { r.syncMode = C::freeRunning; }, false, true},
+        {"square, plot fed", [](LfoParameters& r) { r.shape = C::square; }, true, false},
+        {"sine, plot fed", [](LfoParameters& r) { r.shape = C::sine; }, true, false},
+    };
+    LfoPair pair;
+    int block = 0;
+    for (const Stage& stage : stages) {
+        pair.set(stage.set);
+        for (int k = 0; k < 40; ++k, ++block) {
+            ASSERT_NO_FATAL_FAILURE(pair.step(stage.publish, 120.0f, 0.01 * block)) << stage.name << ", block " << k;
+            ASSERT_EQ(pair.took, stage.deferred) << stage.name << ", block " << k;
+        }
+    }
+    EXPECT_EQ(pair.deferred.drainPlot(), pair.plain.drainPlot());
+}
+
 // An LFO whose sine is left to its history moves on exactly as one that works it out: the same
 // output bits when asked, phase and plot timer, block after block; any other LFO, or one whose
 // plot is being fed and has room, takes the plain update.
@@ -444,32 +680,15 @@
         {"sample and hold", [](LfoParameters& r) { r.retrigger = C::sampleAndHold; }, false, 0, 0},
     };
     for (const Case& c : cases) {
-        Lfo plain, deferred;
-        c.set(plain.record);
-        c.set(deferred.record);
-        const std::vector<float> waiting(static_cast<size_t>(c.plotted), 0.25f);
-        ASSERT_EQ(plain.plot->write(waiting.data(), c.plotted), c.plotted);
-        ASSERT_EQ(deferred.plot->write(waiting.data(), c.plotted), c.plotted);
+        LfoPair pair;
+        pair.set(c.set);
+        ASSERT_NO_FATAL_FAILURE(pair.prefillPlots(c.plotted)) << c.name;
         for (int b = 0; b < 500; ++b) {
-            const double position = 0.01 * b;
-            plain.lfo.update(c.publish, kBlockSeconds, 120.0f, position);
-            float argument = -1.0f;
-            const bool fullBefore = deferred.plot->full();
-            const bool took = deferred.lfo.updateDeferred(c.publish, kBlockSeconds, 120.0f, position, argument);
-            ASSERT_EQ(took, c.deferred == 1 || (c.deferred == 2 && fullBefore)) << c.name << ", block " << b;
-            if (took) {
-                ASSERT_EQ(std::bit_cast<uint32_t>(deferred.record.depth * lfoSine(argument)),
-                          std::bit_cast<uint32_t>(plain.lfo.getOutput()))
-                    << c.name << ", block " << b;
-            }
-            ASSERT_EQ(std::bit_cast<uint32_t>(deferred.lfo.getOutput()), std::bit_cast<uint32_t>(plain.lfo.getOutput()))
-                << c.name << ", block " << b;
-            ASSERT_EQ(std::bit_cast<uint32_t>(deferred.lfo.phase), std::bit_cast<uint32_t>(plain.lfo.phase))
-                << c.name << ", block " << b;
-            ASSERT_EQ(std::bit_cast<uint32_t>(deferred.lfo.plotTimer), std::bit_cast<uint32_t>(plain.lfo.plotTimer))
-                << c.name << ", block " << b;
-        }
-        EXPECT_EQ(deferred.drainPlot(), plain.drainPlot()) << c.name;
+            const bool fullBefore = pair.deferred.plot->full();
+            ASSERT_NO_FATAL_FAILURE(pair.step(c.publish, 120.0f, 0.01 * b)) << c.name << ", block " << b;
+            ASSERT_EQ(pair.took, c.deferred == 1 || (c.deferred == 2 && fullBefore)) << c.name << ", block " << b;
+        }
+        EXPECT_EQ(pair.deferred.drainPlot(), pair.plain.drainPlot()) << c.name;
     }
 }
 
